`capture` can write an incomplete profile and still look like a full success. If an endpoint cannot be opened for its DSP modules, if a stored value or a module's name, type or id fails to read, or if an effect key lists several class ids, nothing is said. DSP values that are reported do not say which endpoint they came from. Please report these omissions, each with its endpoint, the part of the profile, its name and the reason: as text after the endpoint's `captured` line, and in the JSON document under `leftOut`. The existing fields, and the profile itself, should stay as they are.

A captured profile is meant to stand in for a real machine, so somebody who replays it has to know where it differs from that machine. At present capture is careful about two kinds of omission only. It counts stored values of a type that profiles do not keep, and it collects the DSP parameters that fail to read. Several other failures end in a bare `continue` or `return`, and the run still prints `captured` for the endpoint.

The clearest case is `CaptureDsp`. It starts with `if (FAILED(session.Open(id))) return;`, so an endpoint that does not open gets no modules in the profile and no word about it. To a reader of the profile this looks exactly like an endpoint that has no modules. `CaptureFx` has the same shape: when `CoCreateInstance` for the policy configuration fails, the function returns, and every effect value of that endpoint is missing without a trace.

The store loop hides failures as well. A failing `GetCount` sets `count` to 0, and a failing `GetAt` or `GetValue` moves on to the next index. The module's own fields are worse, because a failure there does not leave a hole but a plausible value. If the type does not read, `module.type` keeps its default of 2. If the bypass does not read, `bypassed` stays 0 and the module is written as enabled. If the id does not read, it is written as an all-zero GUID.

The two reports that exist also lack context. `unread` holds strings made of a parameter name and a reason, gathered over all endpoints and printed after the loop. If the same parameter fails in the same way on two endpoints, the output shows two identical lines. `unkept` is a single number, which says neither which keys were dropped nor which type they had.

I want one place that records omissions, so I put them in a small class, `LeftOut`, which replaces both the counter and the vector. It knows the current endpoint, and each entry carries that endpoint, a part, a name and a reason. The parts are `endpoint`, `store`, `fx` and `dsp`, which match the profile's own sections, so a reader can go from an entry to the place in the profile that it concerns. Passing a vector of ready-made strings to each function would be less code, but a JSON client would then have to parse the endpoint and the name back out of prose.

Compatibility matters here, because a script may already read `unkeptValues` as a number and `unreadDspValues` as a list of strings. Both keep their names, types and contents, and `leftOut` is an additional array beside them. The failures that are reported for the first time go only into `leftOut`. If I added a failed module name to `unreadDspValues`, that field would change its meaning for existing readers.

In the text output, the lines of one endpoint come right after its `captured` line, so their position says which endpoint they belong to. The wording `left out, the DSP did not read it:` stays, but those lines move from the end of the run to the endpoint they concern. The lines are therefore collected while the endpoint is read and printed by `Print` once `captured` has been written. An endpoint whose own id cannot be read has no such line, so its entry is printed at once and its `endpoint` is null in JSON.

Stored values of unkept types get different treatment. A real endpoint probably holds many of them, and a line for each would bury the failures that need attention. The text output keeps the single total at the end, with its present wording. The JSON document names each key in the `{fmtid},pid` spelling that profiles use, together with the numeric variant type.

The store is walked twice, first for the named fields and then for the values, so a value that never reads fails on both passes. I record the failure only when `fieldsDone` is true, otherwise every such value would appear twice. When `GetAt` itself fails there is no key to name, and the entry uses the index instead. A store that does not open at all is not recorded, because the profile already states that fact through `fields.store = "none"`.

For the effect values, a profile keeps one class id per key. When the stored value is a list, the others are lost, and that deserves an entry. The same goes for a value that is there but contains no class id. An empty variant only means that the key has no value, so it stays silent. A failing read of a single effect value is probably also how an endpoint without that value answers, so I do not treat such a failure as an omission.

Here is one input with concrete values. An endpoint's `Open` answers 0x80004005. Today the text output has the `captured` line for it and nothing about the DSP, and `unreadDspValues` is empty if nothing else fails. Afterwards the `captured` line is followed by `left out, dsp modules: 0x80004005 Unspecified error`, and `leftOut` has an entry with that endpoint's id, part `dsp`, name `modules` and the same reason.

A second input is an effect key with pid 13 whose value is a vector of two class ids. Today one of them is written and the other disappears. The same one is still written afterwards, but the output also says `left out, fx 13: 1 of its 2 class ids, a profile keeps one`. The choice of the class id is not touched, so the profile text is the same in both cases.

The exit code also stays as it is. An omission is not a `Failure`, because the profile is still written and is still useful, and a virtual or unplugged endpoint that does not open should not turn the whole capture into a partial failure. I keep the defaults in the module fields for the same reason: a module with an unread name is closer to the machine than no module at all. A type or bypass reply shorter than 4 bytes leaves the default in place just as a failed read does, so it is recorded too.

A test should use a simulated endpoint whose DSP refuses parameter reads, and check that `leftOut` names the endpoint and the parameter while `unreadDspValues` keeps its strings. A second should give a store value that fails to read and expect exactly one entry, which pins the two-pass rule. A third should capture a machine that reads completely and expect an empty `leftOut` array. It is also worth checking with two endpoints that the lines of the first appear before the `captured` line of the second.

@@ -46,6 +46,63 @@
 
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) { return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid; }
 
+// A store key as profiles spell it: "{fmtid},pid".
+std::string KeyText(const PROPERTYKEY& key) {
+    return fmt::format("{},{}", sim::Utf8(kelix::GuidText(kelix::ToPortableGuid(key.fmtid))), key.pid);
+}
+
+// What capture meets on the machine and leaves out of the profile, or leaves
+// at the profile's default there: each with its endpoint, the part of the
+// profile it belongs to ("endpoint", "store", "fx" or "dsp"), its name and why.
+class LeftOut {
+public:
+    // The endpoint of the entries from now on; empty when its id is not known.
+    void Begin(const std::string& endpoint) { endpoint_ = endpoint; }
+
+    void Add(const std::string& part, const std::string& name, const std::string& reason) {
+        Keep(part, name, reason);
+        lines_.push_back(fmt::format("left out, {} {}: {}", part, name, reason));
+    }
+    // A stored value of a type profiles do not keep. An endpoint may hold many,
+    // so they get no line of their own: the text output gives their number.
+    void AddUnkept(const std::string& key, VARTYPE type) {
+        Keep("store", key, fmt::format("a value of type {}, which a profile does not keep", type));
+        ++unkept_;
+    }
+    // A parameter value the DSP holds and did not read.
+    void AddUnreadDsp(const std::string& name, const std::string& reason) {
+        Keep("dsp", name, reason);
+        unreadDsp_.push_back(name + ": " + reason);
+        lines_.push_back("left out, the DSP did not read it: " + unreadDsp_.back());
+    }
+
+    // The lines of what was added since the last call.
+    void Print(Output& out) {
+        for (const std::string& line : lines_) out.Line(line);
+        lines_.clear();
+    }
+    // [{"endpoint": id or null, "part", "name", "reason"}]
+    const Json& Entries() const { return entries_; }
+    int Unkept() const { return unkept_; }
+    const std::vector<std::string>& UnreadDsp() const { return unreadDsp_; }
+
+private:
+    void Keep(const std::string& part, const std::string& name, const std::string& reason) {
+        Json entry = Json::object();
+        entry["endpoint"] = endpoint_.empty() ? Json(nullptr) : Json(endpoint_);
+        entry["part"] = part;
+        entry["name"] = name;
+        entry["reason"] = reason;
+        entries_.push_back(std::move(entry));
+    }
+
+    std::string endpoint_;
+    Json entries_ = Json::array();
+    std::vector<std::string> lines_;
+    std::vector<std::string> unreadDsp_;
+    int unkept_ = 0;
+};
+
 std::wstring Text(const PROPVARIANT& value) {
     return value.vt == VT_LPWSTR && value.pwszVal != nullptr ? value.pwszVal : L"";
 }
@@ -54,7 +111,7 @@
 // beside them (all values stay in "values", which the reader lets stand over
 // the fields). The store's access as a standard user meets it.
 void CaptureStore(IMMDevice& device, sim::ProfileWriter::EndpointFields& fields, sim::ProfileWriter& writer,
-                  int& unkept) {
+                  LeftOut& leftOut) {
     ComPtr<IPropertyStore> writable;
     ComPtr<IPropertyStore> store;
     if (SUCCEEDED(device.OpenPropertyStore(STGM_READWRITE, &writable))) {
@@ -66,16 +123,28 @@
     }
     // Twice over the store: the fields first, as the endpoint's entry starts with them.
     DWORD count = 0;
-    if (store == nullptr || FAILED(store->GetCount(&count))) count = 0;
+    const HRESULT counted = store != nullptr ? store->GetCount(&count) : S_OK;
+    if (FAILED(counted)) {
+        count = 0;
+        leftOut.Add("store", "values", HResultText(counted));
+    }
     for (const bool fieldsDone : {false, true}) {
         if (fieldsDone) writer.AddEndpoint(fields);
         for (DWORD i = 0; i < count; ++i) {
             PROPERTYKEY key{};
             kelix::PropVariantOwner value;
-            if (FAILED(store->GetAt(i, &key)) || FAILED(store->GetValue(key, value.Receive()))) continue;
+            const HRESULT keyed = store->GetAt(i, &key);
+            const HRESULT got = SUCCEEDED(keyed) ? store->GetValue(key, value.Receive()) : keyed;
+            if (FAILED(got)) {
+                // Said once, on the pass that writes the values.
+                if (fieldsDone) {
+                    leftOut.Add("store", SUCCEEDED(keyed) ? KeyText(key) : fmt::format("value {}", i), HResultText(got));
+                }
+                continue;
+            }
             const PROPVARIANT& v = value.Get();
             if (fieldsDone) {
-                if (!writer.Value(key, v)) ++unkept;
+                if (!writer.Value(key, v)) leftOut.AddUnkept(KeyText(key), v.vt);
                 continue;
             }
             if (SameKey(key, kFormFactorKey) && v.vt == VT_UI4) fields.formFactor = v.ulVal;
@@ -88,10 +157,14 @@
 
 // The FX keys the version detection probes, and the wrapper value of each FX
 // slot they name. A vector of class ids is kept as its first recognised one.
-void CaptureFx(const std::wstring& id, sim::ProfileWriter& writer, std::map<std::wstring, std::wstring>& wrapper) {
+void CaptureFx(const std::wstring& id, sim::ProfileWriter& writer, std::map<std::wstring, std::wstring>& wrapper,
+               LeftOut& leftOut) {
     ComPtr<kelix::IPolicyConfigVistaClient> policy;
-    if (FAILED(CoCreateInstance(kelix::kClsidPolicyConfig, nullptr, CLSCTX_INPROC_SERVER, kelix::kIidPolicyConfigVistaClient,
-                                reinterpret_cast<void**>(policy.GetAddressOf())))) {
+    const HRESULT created = CoCreateInstance(kelix::kClsidPolicyConfig, nullptr, CLSCTX_INPROC_SERVER,
+                                             kelix::kIidPolicyConfigVistaClient,
+                                             reinterpret_cast<void**>(policy.GetAddressOf()));
+    if (FAILED(created)) {
+        leftOut.Add("fx", "values", HResultText(created));
         return;
     }
     std::set<DWORD> done;
@@ -108,7 +181,18 @@
                     classIds.emplace_back(v.calpwstr.pElems[i]);
                 }
             }
-            if (classIds.empty()) continue;
+            if (classIds.empty()) {
+                // An empty variant is a key without a value: nothing is left out.
+                if (v.vt != VT_EMPTY) {
+                    leftOut.Add("fx", std::to_string(probe.pid), fmt::format("no class id in a value of type {}", v.vt));
+                }
+                continue;
+            }
+            if (classIds.size() > 1) {
+                leftOut.Add("fx", std::to_string(probe.pid),
+                            fmt::format("{} of its {} class ids, a profile keeps one", classIds.size() - 1,
+                                        classIds.size()));
+            }
             std::wstring chosen = classIds.front();
             for (const std::wstring& classId : classIds) {
                 const std::wstring lower = kelix::LowerAscii(classId);
@@ -152,30 +236,54 @@
 // partial output mode, its word count) are put back as a write of the value
 // read would send them: through the library's own blob layout and reshaping
 // (CallerToDspBlob, ReshapeBlobForDsp).
-void CaptureDsp(const std::u16string& id, sim::ProfileWriter& writer, std::vector<std::string>& unread) {
+void CaptureDsp(const std::u16string& id, sim::ProfileWriter& writer, LeftOut& leftOut) {
     Session session;
-    if (FAILED(session.Open(id))) return;
+    const HRESULT opened = session.Open(id);
+    if (FAILED(opened)) {
+        leftOut.Add("dsp", "modules", HResultText(opened));
+        return;
+    }
     for (const kelix::ParameterId version : {kelix::kPexVersionId, kelix::kKreloVersionId}) {
         if (!FamilyOnDsp(session.Handle(), version)) continue;
         const kelix::ParameterId base = kelix::IsPexId(version) ? 1000 : 2000;
         const auto read = [&](kelix::ParameterId parameter) {
             return Read(session.Handle(), *kelix::FindParameter(parameter), KELIX_ROUTE_DSP);
         };
+        // The module's own fields. One that does not read keeps its default in
+        // the profile, which looks like a value of the machine: so it is said.
+        const auto field = [&](kelix::ParameterId parameter) {
+            ReadResult result = read(parameter);
+            if (FAILED(result.hr)) {
+                leftOut.Add("dsp", kelix::FindParameter(parameter)->name, HResultText(result.hr));
+            }
+            return result;
+        };
+        const auto number = [&](kelix::ParameterId parameter, auto& into) {
+            static_assert(sizeof(into) == 4);
+            const ReadResult result = field(parameter);
+            if (result.bytes.size() >= 4) {
+                std::memcpy(&into, result.bytes.data(), 4);
+            } else if (SUCCEEDED(result.hr)) {
+                leftOut.Add("dsp", kelix::FindParameter(parameter)->name, "a reply too short for a number");
+            }
+        };
         sim::ProfileWriter::ModuleFields module;
-        const std::wstring moduleVersion = TextOf(read(version));
+        const std::wstring moduleVersion = TextOf(field(version));
         module.version = sim::Utf8(moduleVersion);
         const bool pex = kelix::IsPexId(version);
-        module.name = sim::Utf8(TextOf(read(pex ? 1007 : 2005)));
-        const ReadResult type = read(pex ? 1008 : 2006);
-        if (type.bytes.size() >= 4) std::memcpy(&module.type, type.bytes.data(), 4);
-        CLSIDFromString(TextOf(read(pex ? 1006 : 2004)).c_str(), &module.id);
+        module.name = sim::Utf8(TextOf(field(pex ? 1007 : 2005)));
+        number(pex ? 1008 : 2006, module.type);
+        const kelix::ParameterId idParameter = pex ? 1006 : 2004;
+        const ReadResult moduleId = field(idParameter);
+        if (SUCCEEDED(moduleId.hr) && FAILED(CLSIDFromString(TextOf(moduleId).c_str(), &module.id))) {
+            leftOut.Add("dsp", kelix::FindParameter(idParameter)->name, "a text that is no class id");
+        }
         for (const kelix::KnownModule& row : kelix::AmdModules()) {
             module.amd = module.amd || IsEqualGUID(kelix::ToGuid(row.id), module.id);
         }
         // The bypass is the module's enable state, not a parameter it holds.
-        const ReadResult bypass = read(base + 2);
         std::int32_t bypassed = 0;
-        if (bypass.bytes.size() >= 4) std::memcpy(&bypassed, bypass.bytes.data(), 4);
+        number(base + 2, bypassed);
         module.enabled = bypassed == 0;
         for (const kelix::ParameterDescription& parameter : kelix::ParameterModel()) {
             if (!parameter.dsp || !parameter.dspIndex || !parameter.Readable() || parameter.id == base + 2 ||
@@ -184,7 +292,7 @@
             }
             const ReadResult value = read(parameter.id);
             if (FAILED(value.hr)) {
-                unread.push_back(parameter.name + ": " + HResultText(value.hr));
+                leftOut.AddUnreadDsp(parameter.name, HResultText(value.hr));
                 continue;
             }
             const auto index = static_cast<UINT32>(*parameter.dspIndex);
@@ -195,7 +303,7 @@
                 const auto blob = kelix::CallerToDspBlob(parameter.id, value.bytes.data(),
                                                          static_cast<std::uint32_t>(value.bytes.size()));
                 if (!blob) {
-                    unread.push_back(parameter.name + ": a value that fits no blob layout");
+                    leftOut.AddUnreadDsp(parameter.name, "a value that fits no blob layout");
                     continue;
                 }
                 held = kelix::ReshapeBlobForDsp(parameter.id, blob->data(), static_cast<std::uint32_t>(blob->size()),
@@ -236,15 +344,22 @@
     sim::ProfileWriter writer;
     std::map<std::wstring, std::wstring> wrapper;
     Json captured = Json::array();
-    int unkept = 0;
-    std::vector<std::string> unread;
+    LeftOut leftOut;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
         wchar_t* rawId = nullptr;
-        if (FAILED(devices->Item(i, &device)) || FAILED(device->GetId(&rawId))) continue;
+        hr = devices->Item(i, &device);
+        if (SUCCEEDED(hr)) hr = device->GetId(&rawId);
+        if (FAILED(hr)) {
+            leftOut.Begin("");
+            leftOut.Add("endpoint", fmt::format("{} of the enumeration", i), HResultText(hr));
+            leftOut.Print(out);
+            continue;
+        }
         const std::u16string id = ToU16(rawId);
         CoTaskMemFree(rawId);
         if (!only.empty() && id != only) continue;
+        leftOut.Begin(sim::Utf8(ToWide(id)));
         sim::ProfileWriter::EndpointFields fields;
         fields.id = ToWide(id);
         // The endpoint's GUID, unless its store says it: what follows the id's "}.".
@@ -252,24 +367,31 @@
         fields.guid = dot != std::wstring::npos ? fields.id.substr(dot + 2) : L"{00000000-0000-0000-0000-000000000000}";
         fields.isDefault = id == defaultId;
         DWORD state = 0;
-        if (SUCCEEDED(device->GetState(&state))) fields.state = state;
-        CaptureStore(*device.Get(), fields, writer, unkept);
-        CaptureFx(fields.id, writer, wrapper);
-        CaptureDsp(id, writer, unread);
+        hr = device->GetState(&state);
+        if (SUCCEEDED(hr)) {
+            fields.state = state;
+        } else {
+            leftOut.Add("endpoint", "state", HResultText(hr));
+        }
+        CaptureStore(*device.Get(), fields, writer, leftOut);
+        CaptureFx(fields.id, writer, wrapper, leftOut);
+        CaptureDsp(id, writer, leftOut);
         captured.push_back(sim::Utf8(fields.id));
         out.Line(fmt::format("captured {}", sim::Utf8(fields.id)));
+        leftOut.Print(out);
     }
     for (const auto& [name, value] : wrapper) writer.Wrapper(name, value);
-    if (unkept != 0) out.Line(fmt::format("{} stored values of types a profile does not keep were left out", unkept));
-    for (const std::string& value : unread) out.Line("left out, the DSP did not read it: " + value);
+    if (leftOut.Unkept() != 0) {
+        out.Line(fmt::format("{} stored values of types a profile does not keep were left out", leftOut.Unkept()));
+    }
     if (!WriteFileReplacing(options.path, writer.Text())) {
         const HRESULT written = HRESULT_FROM_WIN32(GetLastError());
         out.Failure("", "", written, "writing \"" + options.path + "\" failed: " + HResultText(written));
         return out.Finish(Json::object());
     }
     out.Success();
-    return out.Finish({{"profile", options.path}, {"endpoints", captured}, {"unkeptValues", unkept},
-                       {"unreadDspValues", unread}});
+    return out.Finish({{"profile", options.path}, {"endpoints", captured}, {"unkeptValues", leftOut.Unkept()},
+                       {"unreadDspValues", leftOut.UnreadDsp()}, {"leftOut", leftOut.Entries()}});
 }
 
 }  // namespace
